The last-record tests damage an image's final commit, version, share or erase record, but leave gaps. They never end an image in a directory creation, never tear a record inside or right after its header, and never damage the length field. They also never repair a torn image, mount one read-only, or put zeros after an intact record. After a cut, they don't check that the image is as if the lost operation had never begun. Please cover these cases and keep the existing checks, because a wrong cut silently loses or corrupts committed work.

The test crosses a table of endings with a table of faults, and for each pair it decides whether the damage counts as a tear or as real damage. That structure is good and I want to keep it. What is thin is the content of the tables and what is asserted once the last record is gone.

The endings stop at `Commit`, `Version`, `Share` and `Erase`. Making a directory is also a single synced operation that a user can lose, and its record changes a different part of the index. So I add a `Directory` ending with subject `D`. For its `type` I call `volume::recordTypeName` with the enum value instead of writing a string, because the test already compares that name with the type found in the image, and I prefer not to guess the wording.

That ending exposes a weakness in `expectSubject`. It asks only for `versions`, and a directory probably answers that with an error whether or not it exists, so a wrongly surviving `D` would pass. I therefore also assert that `isDirectory` is false for the subject. This holds for the other endings too, since `B` and `C` are only ever files.

On the fault side, the only short record today is `CutShort`, which drops one byte. Take the commit ending: if its payload is 12 bytes, as the fields of `CommitRecord` suggest, the record takes 52 bytes and the torn one keeps 51. The header is whole and the length is readable. The scanner distinguishes a header cut short by the end of the image from a payload that runs past the end, and the present faults reach only the second.

Two more tears close that. `HalfHeader` resizes the image to `last + kHeaderSize / 2`, so 20 bytes of the record remain and no length can be trusted. `HeaderOnly` resizes it to `last + kHeaderSize`, so all 40 header bytes are there and none of the payload is. Both are records cut short, which is what a crash leaves, so both carry `torn = true`.

I also add `LengthByte`, which flips bits at `last + 16`, the field `lastRecordAt` uses to step through the chain. It matters more than the sequence byte at `last + 8`, because a reader that believed the damaged length could take the record for one that runs past the end and call it a tear, and the next write would then cut possibly committed work. The header checksum has to win, so the expectation is damage, the same as for the sequence byte.

Next is what is true after the cut. The torn branch checks that the bytes before `last` are unchanged and that a directory record stands at `last`. That says nothing about the new record's fields or about bytes after it. The strongest simple statement is that the result equals what the same write gives on an image that simply ends at `last`. Nothing in these operations depends on the clock, since the times are passed in as 0, so I expect the bytes to be comparable exactly.

`Baseline` holds that reference: the state shown by the image cut at a given end, and its bytes after `X` is made. `baselineAt` works on a copy, so the original stays usable for the next fault. I considered comparing only snapshots, but a snapshot cannot see a wrong sequence number or a leftover byte, while a byte comparison can. The older prefix and type checks stay, because they do not rely on the reference mount being right, and they point at the fault more directly.

Repair is currently checked only for damage, although its contract covers a torn tail as well. I move the outcome, offset and byte count checks into `expectRepair`, so that both kinds use the same ones. The helper also compares the remaining bytes with the prefix of the image before the repair, where the present lines look only at the size. It checks `syncedSize` too, since `RepairReport` promises that the image is synced. A second repair must answer `NothingToCut`, and the text in `what` must not be empty.

A torn image on storage that refuses writes deserves its own test. `Storage::writable` documents that the volume then never writes, not even to recover, so the mount has to succeed and show what the cut would leave. I compare its snapshot with the baseline and require that making `X` fails. I do not pin which error it returns, because the interface does not say. The same image is then made writable and repaired, which covers repairing a tear for every ending.

The last case is zeros after an intact record, where the file grew for an append that never arrived. With today's `ZerosFromItsStart` on the commit ending, the fault offset is `last` and `C` is left incomplete. With 40 zeros after the whole commit record, the fault offset must be the old image size and `C` must stay complete with the content "three". No current case keeps the whole last record before the zeros.

For that test I use 1, `kHeaderSize` and 4096 zero bytes: less than a header, exactly one, and a good deal more. The erase ending is left out on purpose. Its image still owes the zero fill, so mounting it probably finishes the erasure with a write of its own, and the comparison would then test something other than the tail.

I also read `B` next to `A` in the main loop. For the erase ending this is the interesting file: `expectSubject` says that it is listed and complete, but only reading back "two" shows that its data survived. The fill never overwrote anything there, because `overwritesLeft` is 0, so the content has to be intact both when the erase record is torn and when it is damaged and kept.

For damage that is kept I deliberately do not compare the whole snapshot with the baseline. The index can mark unfinished versions differently after possible loss, and how that affects reading them still has to be checked. The listing checks and the contents of `A` and `B` are what is promised there. Once the repair has run, the image is an ordinary one, and making `X` must give the baseline bytes exactly.

@@ -1,7 +1,8 @@
 // The last record of an image: what a crash can leave of it (a record cut short, zeros
 // where the file grew) is cut at the next write and said; any other fault in it is
 // damage, since its operation may have been synced: the record is kept, the volume is
-// read-only, and only an explicit repair cuts it.
+// read-only, and only an explicit repair cuts it. Once the record is cut, either way, the
+// image is what it would be had the record never been begun.
 #include <gtest/gtest.h>
 
 #include "tests/volume/fault_storage.h"
@@ -17,7 +18,7 @@
 using volume::Error;
 using volume::ImageState;
 
-enum class Last { Commit, Version, Share, Erase };
+enum class Last { Commit, Version, Share, Directory, Erase };
 
 struct Ending {
     const char* name;
@@ -47,6 +48,12 @@
      .subject = {"C"},
      .listedWithout = false,
      .completeWithout = false},
+    {.name = "directory",
+     .last = Last::Directory,
+     .type = volume::recordTypeName(static_cast<uint16_t>(volume::RecordType::Directory)),
+     .subject = {"D"},
+     .listedWithout = false,
+     .completeWithout = false},
     // An erasure killed before its zero fill: the erase record is the last.
     {.name = "erase",
      .last = Last::Erase,
@@ -76,6 +83,9 @@
         case Last::Share:
             EXPECT_EQ(vol->shareVersion({"A"}, 0, {"C"}, std::nullopt), Error::None);
             break;
+        case Last::Directory:
+            EXPECT_EQ(vol->makeDirectory({"D"}, 0, 0), Error::None);
+            break;
         case Last::Erase:
             disk->overwritesLeft = 0;
             EXPECT_EQ(vol->eradicate({"B"}, true), Error::None);  // done, the fill unfinished
@@ -94,7 +104,15 @@
     return last;
 }
 
-enum class Fault { PayloadByte, HeaderByte, CutShort, ZerosFromItsStart };
+enum class Fault {
+    PayloadByte,
+    HeaderByte,
+    LengthByte,
+    HalfHeader,
+    HeaderOnly,
+    CutShort,
+    ZerosFromItsStart,
+};
 
 struct Damage {
     const char* name;
@@ -105,6 +123,9 @@
 const Damage kDamages[] = {
     {.name = "a flipped payload byte", .fault = Fault::PayloadByte, .torn = false},
     {.name = "a flipped header byte", .fault = Fault::HeaderByte, .torn = false},
+    {.name = "a flipped length byte", .fault = Fault::LengthByte, .torn = false},
+    {.name = "half its header", .fault = Fault::HalfHeader, .torn = true},
+    {.name = "its header alone", .fault = Fault::HeaderOnly, .torn = true},
     {.name = "one byte short", .fault = Fault::CutShort, .torn = true},
     {.name = "zeros from its start", .fault = Fault::ZerosFromItsStart, .torn = true},
 };
@@ -117,6 +138,15 @@
         case Fault::HeaderByte:
             bytes[last + 8] ^= 0x5a;  // the sequence number
             break;
+        case Fault::LengthByte:
+            bytes[last + 16] ^= 0x5a;  // the payload's length
+            break;
+        case Fault::HalfHeader:
+            bytes.resize(last + volume::kHeaderSize / 2);
+            break;
+        case Fault::HeaderOnly:
+            bytes.resize(last + volume::kHeaderSize);
+            break;
         case Fault::CutShort:
             bytes.pop_back();
             break;
@@ -131,8 +161,53 @@
     return volume::checkImage(storage);
 }
 
-// The subject as the volume shows it: listed or not, and complete or not.
+// What an image that ends at `end` shows, and its bytes once the directory X is made in it.
+struct Baseline {
+    State shown;
+    std::vector<uint8_t> written;
+};
+
+Baseline baselineAt(const Disk& original, uint64_t end) {
+    auto disk = copyOf(original);
+    disk->bytes.resize(end);
+    Error e;
+    auto vol = mountDisk(disk, e);
+    EXPECT_EQ(e, Error::None);
+    Baseline baseline;
+    baseline.shown = snapshot(*vol);
+    EXPECT_EQ(vol->makeDirectory({"X"}, 0, 0), Error::None);
+    vol.reset();
+    baseline.written = disk->bytes;
+    return baseline;
+}
+
+// Repairs an image whose fault starts at `from`: all from there on goes, synced, nothing
+// before it changes, and a second repair finds nothing to cut.
+volume::RepairReport expectRepair(const std::shared_ptr<Disk>& disk, uint64_t from,
+                                  const std::string& where) {
+    const std::vector<uint8_t> before = disk->bytes;
+    const std::vector<uint8_t> kept(before.begin(),
+                                    before.begin() + static_cast<ptrdiff_t>(from));
+    FaultStorage storage(disk);
+    volume::RepairReport repaired = volume::repairImage(storage);
+    EXPECT_EQ(repaired.outcome, volume::RepairReport::Outcome::Cut) << where;
+    EXPECT_EQ(repaired.offset, from) << where;
+    EXPECT_EQ(repaired.bytes, before.size() - from) << where;
+    EXPECT_FALSE(repaired.what.empty()) << where;
+    EXPECT_EQ(disk->bytes, kept) << where;
+    EXPECT_EQ(disk->syncedSize, from) << where;
+
+    FaultStorage again(disk);
+    EXPECT_EQ(volume::repairImage(again).outcome, volume::RepairReport::Outcome::NothingToCut)
+        << where;
+    EXPECT_EQ(disk->bytes, kept) << where;
+    return repaired;
+}
+
+// The subject as the volume shows it: listed or not, and complete or not; a directory never,
+// since only the last record could have made it one.
 void expectSubject(volume::Volume& vol, const Ending& ending, const std::string& where) {
+    EXPECT_FALSE(vol.isDirectory(ending.subject)) << where;
     std::vector<volume::VersionInfo> versions;
     Error e = vol.versions(ending.subject, versions);
     EXPECT_EQ(e == Error::None && !versions.empty(), ending.listedWithout) << where;
@@ -148,6 +223,7 @@
         ASSERT_EQ(volume::recordTypeName(volume::loadU16(original->bytes.data() + last + 28)),
                   std::string(ending.type))
             << ending.name;
+        const Baseline without = baselineAt(*original, last);
         for (const Damage& damage : kDamages) {
             std::string where = std::string(ending.name) + " record last, " + damage.name;
             auto disk = copyOf(*original);
@@ -164,6 +240,7 @@
             auto vol = mountDisk(disk, e);
             ASSERT_TRUE(vol) << where;
             EXPECT_EQ(readAll(*vol, {"A"}, 0, e), "one") << where;
+            EXPECT_EQ(readAll(*vol, {"B"}, 0, e), "two") << where;
             expectSubject(*vol, ending, where);
             // Never without a word: the report names the record at its offset.
             EXPECT_NE(vol->report().find("offset " + std::to_string(last)), std::string::npos)
@@ -181,6 +258,7 @@
                 EXPECT_EQ(volume::loadU16(disk->bytes.data() + last + 28),
                           static_cast<uint16_t>(volume::RecordType::Directory))
                     << where;
+                EXPECT_EQ(disk->bytes, without.written) << where;
                 EXPECT_EQ(check(disk).state, ImageState::Clean) << where;
                 continue;
             }
@@ -191,11 +269,7 @@
             vol.reset();
             EXPECT_EQ(disk->bytes, damaged) << where << ": cut without being asked";
 
-            FaultStorage storage(disk);
-            volume::RepairReport repaired = volume::repairImage(storage);
-            EXPECT_EQ(repaired.outcome, volume::RepairReport::Outcome::Cut) << where;
-            EXPECT_EQ(repaired.offset, last) << where;
-            EXPECT_EQ(repaired.bytes, damaged.size() - last) << where;
+            const volume::RepairReport repaired = expectRepair(disk, last, where);
             if (damage.fault == Fault::PayloadByte) {
                 EXPECT_NE(repaired.what.find(std::string(ending.type) + " record:"),
                           std::string::npos)
@@ -208,10 +282,70 @@
             expectSubject(*vol, ending, where);
             EXPECT_EQ(vol->makeDirectory({"X"}, 0, 0), Error::None) << where;
             vol.reset();
+            EXPECT_EQ(disk->bytes, without.written) << where;
             EXPECT_EQ(check(disk).state, ImageState::Clean) << where;
         }
     }
 }
 
+TEST(LastRecord, ATearIsReadWithoutWritingAndRepairedWhenAsked) {
+    for (const Ending& ending : kEndings) {
+        const auto original = imageEndingIn(ending.last);
+        const uint64_t last = lastRecordAt(original->bytes);
+        const Baseline without = baselineAt(*original, last);
+        for (const Damage& damage : kDamages) {
+            if (!damage.torn) continue;
+            const std::string where = std::string(ending.name) + " record last, " + damage.name;
+            auto disk = copyOf(*original);
+            apply(damage.fault, last, disk->bytes);
+            const std::vector<uint8_t> torn = disk->bytes;
+
+            // A read-only view shows what the cut would leave, and cuts nothing.
+            disk->readOnly = true;
+            Error e;
+            auto vol = mountDisk(disk, e);
+            ASSERT_TRUE(vol) << where;
+            EXPECT_TRUE(snapshot(*vol) == without.shown) << where;
+            EXPECT_NE(vol->makeDirectory({"X"}, 0, 0), Error::None) << where;
+            vol.reset();
+            EXPECT_EQ(disk->bytes, torn) << where;
+
+            disk->readOnly = false;
+            expectRepair(disk, last, where);
+        }
+    }
+}
+
+TEST(LastRecord, ZerosAfterItAreATearThatTakesNothingFromIt) {
+    for (const Ending& ending : kEndings) {
+        // Left out: its image still owes the zero fill, which is a write of its own.
+        if (ending.last == Last::Erase) continue;
+        const auto original = imageEndingIn(ending.last);
+        const uint64_t end = original->bytes.size();
+        const Baseline whole = baselineAt(*original, end);
+        for (const size_t zeros : {size_t{1}, volume::kHeaderSize, size_t{4096}}) {
+            const std::string where =
+                std::string(ending.name) + " record last, then zeros: " + std::to_string(zeros);
+            auto disk = copyOf(*original);
+            disk->bytes.resize(end + zeros);
+
+            const volume::CheckReport r = check(disk);
+            EXPECT_EQ(r.state, ImageState::TornTail) << where << ": " << r.faultReason;
+            EXPECT_EQ(r.faultOffset, end) << where;
+            EXPECT_FALSE(r.damagedLast.has_value()) << where;
+            expectRepair(copyOf(*disk), end, where);
+
+            Error e;
+            auto vol = mountDisk(disk, e);
+            ASSERT_TRUE(vol) << where;
+            EXPECT_NE(vol->report().find("torn tail"), std::string::npos) << where;
+            EXPECT_TRUE(snapshot(*vol) == whole.shown) << where;
+            EXPECT_EQ(vol->makeDirectory({"X"}, 0, 0), Error::None) << where;
+            vol.reset();
+            EXPECT_EQ(disk->bytes, whole.written) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volume_test
